The tests for the texts beside the rack knobs check three general promises only by sample. These are that a value outside 0 to 1, or not-a-number, reads as the nearest end, that a knob past f shows the percent, and that an output-stage role reads the same on whichever kind has it. A single kind could break one of them unnoticed. Please check all three for every effect kind. Codes beyond 32 bits and more frequencies around the switch to k should be covered too, and a failure should say which kind, knob and value went wrong.

The header makes some promises about rack_value_text that belong to no particular effect. The value is clamped to 0..1 and not-a-number reads as 0, a knob past f or a kind outside 1 to 32 shows the percent, and knobs d to f show the role the output stage gives them. KnobTexts touches these promises through individual rows. The not-a-number row uses kKindShaper at knob 0, and the row past f uses kKindGain at knob 6.

Such rows pin the general rule for one kind and say nothing about the other kinds. The function has to choose a form of text for each pair of kind and knob, so it probably branches heavily. One branch could use the raw value, or take an index before checking it, while the sampled kinds still read correctly. That is the gap I want to close: the rules are stated for all kinds, so the checks should loop over all kinds.

I could add more TextCase rows, but 33 codes with six knobs each make 198 pairs, and each pair would need several rows. I would also have to write down exact texts for knobs whose curves I know only in part. A rule that holds for every kind is better expressed as a loop, and the table can stay what it is now: a list of exact texts at telling positions.

For clamping, I do not need to know the text at either end. For each kind and knob I take the text at 0.0f and at 1.0f, then require the same text for values beyond that end. Below the range I use negative infinity, -1.0f, -0.01f and not-a-number. Above it I use 1.01f, 7.0f and infinity. The values close to the range matter as much as the extreme ones, because a slight overshoot can round into a plausible wrong text instead of an obviously broken one.

As an example, take kKindFlanger with knob 5 at 7.0f. The flanger rows for that knob in the table use 0.505f, 0.75f and 0.25f, so that call is never made and an unclamped tone would pass. With the loop, the text at 7.0f is compared with the text at 1.0f, and a missing clamp appears as a mismatch. The comparison alone does not prove that the end texts are right, which is why the exact rows remain necessary beside it.

For knobs past f, the kKindGain row expects 50% at 0.5f. I extend the same expectation to every code in the kind table, using 0.375f and 37.5%, the pair the unknown-kind test already relies on. Knobs 6 and 7 catch an off-by-one bound. The values 256 and 2 to the power 32 catch an index narrowed to 8 or 32 bits, since both would wrap round to knob 0. The value with all bits set covers the far end of the type.

Narrowing matters for the kind as well. The present unknown kinds are 0, 33 and the value with all bits set, and none of them turns into a valid kind when cut to 32 bits: 0 and 33 keep their value, and the third becomes 4294967295. I therefore add 2 to the power 32 plus kKindGain. Under the present three kinds, a function that narrows the code passes. With the fourth, the same function would treat the code as Gain, and its first knob would show a gain text where 37.5% is expected.

The output-stage roles need more care, because the role of a knob depends on the kind. The header exposes kRackRoleD, kRackRoleE and kRackRoleF, each indexed by the code minus 1, so the test can ask the same tables which knobs carry Tone, Width or Output. Wherever a knob has the role, its text has to be the role's text. I do not repeat the assignment of roles in the test, since a second copy of it would have to be maintained by hand.

The expected role texts are not new inventions. They are the values and texts that the table already holds under its output-stage comment, such as Flat at 0.505f and Bright 50 at 0.75f for Tone. I extend that comment to say that the same pairs are checked on each kind with the role, so that whoever changes one place knows about the other. Staying with these positions also means that I assume nothing about the curve between them.

A loop that filters by role can pass without checking anything if no knob matches. I count the matching knobs for each row and require at least one. That way, if the role tables change so that a role disappears, the test fails visibly. I do not fix an exact count, because giving another kind a Tone knob is a legitimate change and should not break a test about texts.

Once the checks run in loops, the failure message has to identify the combination. At present KnobTexts indexes kRackKinds directly, and its comment warns that a kind without an entry must not be used there, while the unknown-kind test prints the bare code alone. I want one message that is safe for any code. rack_kind_row reads codes outside the table as Empty, so I take the name from it and print the number beside it. An unknown code then cannot be mistaken for kind 0, and the old warning becomes unnecessary.

The value in that message now goes through std::to_string, so the failure text for the kKindGain row would end in 0.500000 instead of 0.5. That affects only what a person reads after a failure. Values such as 1.01f and -0.01f stay distinguishable, and infinities and not-a-number are printed as words.

FrequencyText currently checks 999.5f, 1000.0f, 12345.0f and 0.00001f. I keep all four and arrange them as rows, with 0.5f, 20.0f, 999.9375f, 2500.0f and 20000.0f added. The value 999.9375f is exactly representable and lies closer to the switch, so a function that switches to k at 999.9 instead of 1000 would still accept 999.5f but turn this one into 1.0k. The header promises the shortest digits below 1000 Hz, which gives 999.9375 Hz. I avoid values above 1000 whose second decimal would decide between rounding and truncation, because the header does not settle that point.

All these expectations come from the header's wording or from texts the tests already pin, so the function should meet them as it stands. If a loop does find a kind that disagrees, that is a fault in the function and not a reason to exempt the kind. The cost is small, since the loops only build short strings, and the checks continue after a mismatch, so a single run names each kind that breaks a rule.

@@ -1,8 +1,12 @@
 // The texts beside the rack knobs: the output-stage roles before the kind's
 // own texts, each form of number, the names chosen by a knob, and the percent
-// every other knob (and every knob of an unknown kind) shows.
+// every other knob (and every knob of an unknown kind) shows. The rules that
+// hold for all kinds alike (the clamped value, the percent past knob f, the
+// texts of the roles) are checked on every kind, not on samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +30,19 @@
   std::string text;
 };
 
+// Names the checked knob in a failure message. A code outside the kind table reads as Empty, so the
+// number stands beside the name.
+std::string place(RackKind kind, std::uint64_t knob, float value) {
+  return std::string(rack_kind_row(kind).name) + " (kind " + std::to_string(kind) + ") knob " +
+         std::to_string(knob) + " at " + std::to_string(value);
+}
+
+// What the output stage makes of knob d, e or f (3 to 5) of a kind from 1 to 32.
+std::uint8_t output_role(RackKind kind, std::uint64_t knob) {
+  const auto& roles = knob == 3 ? kRackRoleD : knob == 4 ? kRackRoleE : kRackRoleF;
+  return roles[static_cast<std::size_t>(kind - 1)];
+}
+
 // Most rows sit at an end, the centre or just beside a switching point, where a changed curve or
 // comparison shows first. Bipolar texts double the distance from the centre: 0.75 gives (0.75 -
 // 0.5) * 2, shown as Bright 50, while 0.505 is only 1% off and still reads Flat or Off. The
@@ -37,7 +54,8 @@
   // again.
   const float sixteenth = dsp::division_from_name("1/16");
   for (const TextCase& c : {
-           // Output-stage roles take precedence.
+           // Output-stage roles take precedence. OutputRolesReadAlikeOnEveryKind expects the same
+           // values and texts on each kind that has the role.
            TextCase{kKindFlanger, 5, 0.505f, "Flat"},
            TextCase{kKindFlanger, 5, 0.75f, "Bright 50"},
            TextCase{kKindFlanger, 5, 0.25f, "Dark 50"},
@@ -128,33 +146,97 @@
            TextCase{kKindShaper, 0, std::numeric_limits<float>::quiet_NaN(), "0%"},
            TextCase{kKindGain, 6, 0.5f, "50%"},
        }) {
-    // A mismatch does not end the loop, so one run reports every wrong row. The failure message
-    // indexes kRackKinds directly, so a row added here needs a kind that has an entry in that
-    // table; kinds without one belong in the next test.
-    EXPECT_EQ(rack_value_text(c.kind, c.knob, c.value), c.text)
-        << kRackKinds[static_cast<std::size_t>(c.kind)].name << " knob " << c.knob << " at " << c.value;
+    // A mismatch does not end the loop, so one run reports every wrong row.
+    EXPECT_EQ(rack_value_text(c.kind, c.knob, c.value), c.text) << place(c.kind, c.knob, c.value);
   }
 }
 
-// 0 and 33 lie just outside the kinds 1 to 32, and the third value has all its bits set, which
-// would expose a table lookup made before the range check. 0.375 is exact in binary and gives
-// 37.5%, so the percent keeps a fraction when there is one, while whole values such as 25% show
-// none.
+// The output stage is shared, so a role reads the same on whichever kind and knob has it.
+TEST(RackValueText, OutputRolesReadAlikeOnEveryKind) {
+  struct RoleCase {
+    std::uint8_t role;
+    float value;
+    std::string text;
+  };
+  for (const RoleCase& c : {
+           RoleCase{kRoleTone, 0.25f, "Dark 50"},
+           RoleCase{kRoleTone, 0.505f, "Flat"},
+           RoleCase{kRoleTone, 0.75f, "Bright 50"},
+           RoleCase{kRoleWidth, 0.5f, "100%"},
+           RoleCase{kRoleWidth, 1.0f, "200%"},
+           RoleCase{kRoleOutput, 0.0f, "-12.0 dB"},
+           RoleCase{kRoleOutput, 0.5f, "+0.0 dB"},
+           RoleCase{kRoleOutput, 1.0f, "+12.0 dB"},
+       }) {
+    int checked = 0;
+    for (RackKind kind = kKindFlanger; kind < kRackKindCount; ++kind)
+      for (std::uint64_t knob = 3; knob < 6; ++knob) {
+        if (output_role(kind, knob) != c.role) continue;
+        EXPECT_EQ(rack_value_text(kind, knob, c.value), c.text) << place(kind, knob, c.value);
+        ++checked;
+      }
+    // A role that no knob has would pass without a single comparison.
+    EXPECT_GT(checked, 0) << c.text;
+  }
+}
+
+// Whatever form a knob's text takes, a value beyond an end reads as that end and NaN as the bottom.
+TEST(RackValueText, EveryKnobClampsItsValue) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (RackKind kind = kKindEmpty; kind < kRackKindCount; ++kind)
+    for (std::uint64_t knob = 0; knob < 6; ++knob) {
+      const std::string bottom = rack_value_text(kind, knob, 0.0f);
+      const std::string top = rack_value_text(kind, knob, 1.0f);
+      for (float value : {-inf, -1.0f, -0.01f, nan})
+        EXPECT_EQ(rack_value_text(kind, knob, value), bottom) << place(kind, knob, value);
+      for (float value : {1.01f, 7.0f, inf})
+        EXPECT_EQ(rack_value_text(kind, knob, value), top) << place(kind, knob, value);
+    }
+}
+
+// 256 and 2^32 would become knob a if the index were narrowed to 8 or 32 bits.
+TEST(RackValueText, KnobsPastFShowThePercentOnEveryKind) {
+  for (RackKind kind = kKindEmpty; kind < kRackKindCount; ++kind)
+    for (std::uint64_t knob :
+         {std::uint64_t{6}, std::uint64_t{7}, std::uint64_t{256}, std::uint64_t{1} << 32, ~std::uint64_t{0}})
+      EXPECT_EQ(rack_value_text(kind, knob, 0.375f), "37.5%") << place(kind, knob, 0.375f);
+}
+
+// 0 and 33 lie just outside the kinds 1 to 32, the third value would become Gain if the code were
+// narrowed to 32 bits, and the last has all its bits set, which would expose a table lookup made
+// before the range check. 0.375 is exact in binary and gives 37.5%, so the percent keeps a fraction
+// when there is one, while whole values such as 25% show none.
 TEST(RackValueText, UnknownKindsShowThePercent) {
-  for (RackKind kind : {RackKind{0}, RackKind{33}, ~RackKind{0}})
-    for (std::uint64_t knob = 0; knob < 6; ++knob) EXPECT_EQ(rack_value_text(kind, knob, 0.375f), "37.5%") << kind;
+  for (RackKind kind : {RackKind{0}, RackKind{33}, (RackKind{1} << 32) + kKindGain, ~RackKind{0}})
+    for (std::uint64_t knob = 0; knob < 6; ++knob)
+      EXPECT_EQ(rack_value_text(kind, knob, 0.375f), "37.5%") << place(kind, knob, 0.375f);
 }
 
 // Below 1000 the number keeps its own digits and gets Hz; from 1000 on it is divided by 1000, cut
 // to one decimal and marked with k alone.
 TEST(RackValueText, FrequencyText) {
-  EXPECT_EQ(frequency_text(999.5f), "999.5 Hz");
-  // Exactly 1000 already belongs to the k form, and the single decimal stays even when it is zero.
-  EXPECT_EQ(frequency_text(1000.0f), "1.0k");
-  EXPECT_EQ(frequency_text(12345.0f), "12.3k");
-  // Small values must stay in plain decimals: a general float format would switch to an exponent
-  // here and print 1e-05.
-  EXPECT_EQ(frequency_text(0.00001f), "0.00001 Hz");
+  struct FrequencyCase {
+    float hz;
+    std::string text;
+  };
+  for (const FrequencyCase& c : {
+           // Small values must stay in plain decimals: a general float format would switch to an
+           // exponent here and print 1e-05.
+           FrequencyCase{0.00001f, "0.00001 Hz"},
+           FrequencyCase{0.5f, "0.5 Hz"},
+           FrequencyCase{20.0f, "20 Hz"},
+           FrequencyCase{999.5f, "999.5 Hz"},
+           // Rounding to one decimal before the comparison would turn this one into 1.0k.
+           FrequencyCase{999.9375f, "999.9375 Hz"},
+           // Exactly 1000 already belongs to the k form, and the single decimal stays even when it
+           // is zero.
+           FrequencyCase{1000.0f, "1.0k"},
+           FrequencyCase{2500.0f, "2.5k"},
+           FrequencyCase{12345.0f, "12.3k"},
+           FrequencyCase{20000.0f, "20.0k"},
+       })
+    EXPECT_EQ(frequency_text(c.hz), c.text) << c.hz;
 }
 
 }  // namespace
